The export tests interrupt a running export with only two transport commands, stopping and playing from the start. The other ways a user starts the stream are untested there: from the cursor, from a given position, over a looping range, or one track alone. The tests also say nothing about what the play manager reports while the file is being written, or whether the cursor affects what lands in the file. Please cover these cases, because a start that left the writer running, or a play position that followed it, would go unnoticed today.

The present interruption test runs a table of two entries, `Stop` and `PlayFromStart`, each stored as a pointer to a `CPlayManager` member function without parameters. Every entry starts an export, gives the command, and expects the task to be cancelled, its progress to be below 1.0 and the stream to play on its device again. Those checks are good ones, but they cover a small part of the transport.

I know from the play manager's interface that `PlayFromCursor`, `PlayFromPosition`, `PlayRange`, `PlayTrack` and `PlayTrackFromStart` start the stream as well. Its header states that a command that stops or moves the stream during an export ends that export, because the writer would otherwise take another part of the mix and call the file complete. That promise is what I want the table to pin down for more than one kind of start.

The type of the table's `command` field is what holds it at two entries. `HRESULT (CPlayManager::*command)()` cannot carry a position, a range or a track id. I replace it with `std::function<HRESULT()>` and let each entry be a lambda that calls the manager with its own arguments. The alternative is a separate test for each command, but that would repeat the same run of checks several times, and the copies would drift apart. Since the file then uses `std::function` itself, it includes `<functional>` directly.

A command with arguments also needs its own expectations. The present wait is for play position 1000000 in both cases, which suits a start at zero. For a start at half the mix it says little, because a stream that wrongly began at the start would pass one second almost at once. Each entry therefore carries the position it starts from, and the wait becomes `c.start + kSecond`. `kSecond` is one second in microseconds, so for `Stop` and `PlayFromStart`, whose start is 0, the wait is still for 1000000.

Each entry also carries the play state expected directly after the command. The present lines only compare the state with `kStopped` to decide whether to start playback, so they would accept any other state. With the new field, a stop must give `kStopped`, a start from the beginning, the cursor or a position must give `kPlaying`, a looping range must give `kLooping`, and one track alone must give `kSolo`. This shows that the command took effect itself and did more than end the export.

A concrete case is `PlayFromPosition` with half of the mix's end. If the mix ended at 120000000 microseconds, the command would get 60000000 and the test would wait for 61000000. The present table has no entry for that command, so nothing fails if it leaves the writer running. In the new table the same command must return `S_OK`, leave the state at `kPlaying`, have the cancel requested and the task complete, leave no file in the folder, and carry the play position to 61000000 within the 20000 ms limit.

For the range I choose three quarters of the mix as the start and ten seconds as the length, with looping on. Looping matters here because it gives the command a state of its own, `kLooping`, and because the range cannot run out while the test waits for its first second. The mix in this test is laid out with `2 * kMeasures` per track, which is probably about two minutes for three tracks, so the ten seconds fit before its end.

For the single track I take the second one and read its start with `GetStartTime`. Choosing the first track would put the start at or near zero and make that entry hard to tell from `PlayFromStart`. The cursor is set once, to a quarter of the mix, before the first export begins, so that no case depends on moving the cursor while a writer runs.

I leave `SkipToNextTrack` and `TogglePause` out of the table. Where a skip lands depends on whether the stream counts as playing at that moment, and I would have to check what a pause means for an export before I could state an expectation. The commands I include each have a destination that the test itself chooses.

The second gap is the time while the writer runs. The tests look at the progress and, after the end, at the files and the play state, but they never ask the manager what it reports in between. Its header says that an export is no playback and moves no play position. A small helper in the fixture, `ExpectExporting`, checks both: `IsExporting()` is true, and `GetPlayPosition` gives 0, which is where a stream that has not played yet stands. If the tick ever followed the writer, the position half-way through a 60000000 microsecond mix would be near 30000000, and the helper would fail where the present lines pass.

I call that helper at three moments that differ in kind. In the first test it runs while the service tick is stalled, after the writer has worked for three seconds. In the rebuild test it runs right after `UpdateEndPosition`, still under the global mix lock, so the tick cannot have returned the stream yet. In the cancel test it runs just before `RequestCancel`, with the tick free, and that is the case in which a tick that followed the writer would show.

I do not call the helper directly after `StartExport` in the interruption table. The state is probably set by then, but the three chosen moments come when the writer demonstrably runs or has made progress, so they do not rest on that assumption. For the same reason the helper is not used after `Reposition`, which is meant to fail the export and may end the exporting state at once.

The third gap is the cursor. `ExportMix` promises the whole mix, yet no test sets a cursor and then reads the finished file, so an export that began at the cursor would go unnoticed. The new test sets the cursor to half of the mix, exports, and compares the file with `ExpectSameAsPull`. With the cursor at 30000000 of a 60000000 microsecond mix, a faulty export would hold about half of the samples and fail the comparison. The test then checks that `GetCursorPosition` still gives the same value and that `PlayFromCursor` plays on from there.

Two comments have to follow. The text above the table speaks of "either command", which is no longer right with six entries, so it says that each of the commands ends the export. The summary at the top of the file gains the behaviour during an export and the independence from the cursor. The existing expectations all stay, and the program itself does not change. What remains to confirm by a run is that the longer table stays comfortable in time, since four more exports are started and interrupted.

@@ -1,8 +1,11 @@
 // The mix exported through the live play manager to a WAV file: the writer waits for the tick to
 // give the next tracks their inputs, a rebuild keeps the export's range or fails it, unpreparable
-// tracks never hold it, a cancelled export leaves no file and an older target as it was, refused
-// exports write nothing, and the stream returns to its device.
+// tracks never hold it, the play position stands still and the cursor does not matter to it, a
+// cancelled or interrupted export leaves no file and an older target as it was, refused exports
+// write nothing, and the stream returns to its device.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ExportRun.h"
 #include "StreamTest.h"
@@ -16,7 +19,18 @@
 
 namespace {
 
-class Export : public StreamTest {};
+class Export : public StreamTest {
+protected:
+    // While the writer runs the stream, the manager reports an export and no playback: the play
+    // position of a stream that has not played yet stays at 0, however far the writer is.
+    void ExpectExporting(const char* when)
+    {
+        EXPECT_TRUE(Manager().IsExporting()) << when;
+        LONGLONG position = -1;
+        EXPECT_EQ(Manager().GetPlayPosition(&position), S_OK) << when;
+        EXPECT_EQ(position, 0) << when << ": the play position followed the writer";
+    }
+};
 
 TEST_F(Export, AnExportWaitsForTheTickToGiveTheNextTracksTheirInputs)
 {
@@ -39,6 +53,7 @@
         CLiveAndPendingMixSingleThreadAccess stall;
         Sleep(3000);
         progress->GetProgress(&held);
+        ExpectExporting("while the tick stalls");
     }
     const double window = (CPlayManager::kActiveWindow + 1000000.0) / static_cast<double>(Stream().EndTime());
     EXPECT_GT(held, 0.0f);
@@ -65,6 +80,7 @@
         // The rebuilt mix has a pause track a third of the way in.
         Stream().MixManager().pauseAt = Stream().EndTime() / 3;
         manager.UpdateEndPosition();
+        ExpectExporting("after the rebuild");
     }
     std::vector<int16_t> exported;
     ASSERT_NO_FATAL_FAILURE(FinishAndRead(Stream(), *progress.get(), target, exported));
@@ -125,6 +141,8 @@
         Sleep(1);
         progress->GetProgress(&fraction);
     }
+    // The tick has run all along beside the writer.
+    ExpectExporting("half-way");
     ASSERT_EQ(progress->RequestCancel(), S_OK);
     EXPECT_LT(fraction, 0.75f) << "the cancel came half-way";
     EXPECT_EQ(WaitForExport(Stream(), *progress.get()), S_OK) << "a cancelled export still completes, without an error";
@@ -148,17 +166,37 @@
     ASSERT_NO_FATAL_FAILURE(Open(Device::WaveOut, kThreeTracks, 2 * kMeasures));
     CPlayManager& manager = Manager();
     const std::vector<std::wstring> before = mixtest::FolderNames(Folder().Path());
+    const LONGLONG end = Stream().EndTime();
+    const LONGLONG cursor = end / 4;
+    const LONGLONG middle = end / 2;
+    const LONGLONG rangeStart = 3 * end / 4;
+    const DWORD secondTrack = static_cast<DWORD>(Stream().Mix().Track(1).GetTrackIdValue());
+    LONGLONG secondStart = 0;
+    ASSERT_EQ(Stream().Mix().Track(1).GetStartTime(&secondStart), S_OK);
+    ASSERT_EQ(manager.SetCursorPosition(cursor, FALSE), S_OK);
     // A stopped stream would hand the writer nothing but silence, a started one another part of
-    // the mix: either command ends the export instead, and the stream plays on its device.
+    // the mix: each of these commands ends the export instead, and the stream plays on its device.
     struct Case {
         const char* name;
-        HRESULT (CPlayManager::*command)();
+        std::function<HRESULT()> command;
+        LONG state;      // the play state the command leaves
+        LONGLONG start;  // where the stream plays from afterwards
     };
-    const std::vector<Case> cases = {{"Stop", &CPlayManager::Stop}, {"PlayFromStart", &CPlayManager::PlayFromStart}};
+    const std::vector<Case> cases = {
+        {"Stop", [&] { return manager.Stop(); }, CPlayManager::kStopped, 0},
+        {"PlayFromStart", [&] { return manager.PlayFromStart(); }, CPlayManager::kPlaying, 0},
+        {"PlayFromCursor", [&] { return manager.PlayFromCursor(); }, CPlayManager::kPlaying, cursor},
+        {"PlayTrackFromStart", [&] { return manager.PlayTrackFromStart(secondTrack); }, CPlayManager::kSolo,
+         secondStart},
+        {"PlayFromPosition", [&] { return manager.PlayFromPosition(middle); }, CPlayManager::kPlaying, middle},
+        {"PlayRange", [&] { return manager.PlayRange(rangeStart, rangeStart + 10 * kSecond, TRUE); },
+         CPlayManager::kLooping, rangeStart},
+    };
     for (const Case& c : cases) {
         ComPtr<IProgressStatus> progress;
         ASSERT_EQ(StartExport(manager, Folder().File(L"interrupted.wav"), kWav, progress), S_OK) << c.name;
-        ASSERT_EQ((manager.*c.command)(), S_OK) << c.name;
+        ASSERT_EQ(c.command(), S_OK) << c.name;
+        EXPECT_EQ(manager.GetPlayState(), c.state) << c.name << ": the command itself took effect";
         EXPECT_EQ(progress->IsCancelRequested(), S_OK) << c.name;
         EXPECT_EQ(progress->GetCompletion(), S_OK) << c.name << ": the writer has ended";
         float fraction = 0.0f;
@@ -168,9 +206,32 @@
         if (manager.GetPlayState() == CPlayManager::kStopped) {
             ASSERT_EQ(manager.PlayFromStart(), S_OK);
         }
-        EXPECT_TRUE(Stream().WaitForPosition(1000000, 20000)) << c.name << ": the stream plays on its device again";
+        EXPECT_TRUE(Stream().WaitForPosition(c.start + kSecond, 20000))
+            << c.name << ": the stream plays on its device again";
         manager.Stop();
     }
+}
+
+// The cursor says where playback starts, not where the file does.
+TEST_F(Export, AnExportHoldsTheWholeMixWhereverTheCursorStands)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Device::WaveOut));
+    CPlayManager& manager = Manager();
+    const LONGLONG cursor = Stream().EndTime() / 2;
+    ASSERT_EQ(manager.SetCursorPosition(cursor, FALSE), S_OK);
+    const std::wstring target = Folder().File(L"cursor.wav");
+    ComPtr<IProgressStatus> progress;
+    ASSERT_EQ(StartExport(manager, target, kWav, progress), S_OK);
+    std::vector<int16_t> exported;
+    ASSERT_NO_FATAL_FAILURE(FinishAndRead(Stream(), *progress.get(), target, exported));
+    ExpectSameAsPull(kThreeTracks, kMeasures, exported, "the export with the cursor half-way");
+
+    LONGLONG after = -1;
+    ASSERT_EQ(manager.GetCursorPosition(&after), S_OK);
+    EXPECT_EQ(after, cursor) << "the export left the cursor where it was";
+    ASSERT_EQ(manager.PlayFromCursor(), S_OK);
+    EXPECT_TRUE(Stream().WaitForPosition(cursor + kSecond, 20000)) << "the stream plays on from the cursor";
+    manager.Stop();
 }
 
 TEST_F(Export, RefusedExportsWriteNothingAndLeaveTheStreamOnItsDevice)
